The alert capture in the Geniron system test does not keep to its own description. It should report datagrams seen on loopback within `timeout_ms`, but every packet that arrives restarts the wait, so steady unrelated traffic can stretch the capture indefinitely. The socket also listens on every interface, not just loopback. Make the capture end when `timeout_ms` has passed since the call, whatever else arrives, and have it see loopback packets only. Otherwise a busy machine can hang or disturb the test. The expected alert text stays as it is.

The comment on `CaptureAlerts` promises the UDP payloads to port 51234 seen on loopback within `timeout_ms`. The present loop keeps neither half of that promise. Its condition is `poll(&p, 1, timeout_ms) > 0`, evaluated afresh before every `recvfrom`, so `timeout_ms` is the longest silence between two packets and not the length of the capture. The socket passed in comes from `socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP))` with no bind after it, and an unbound packet socket receives matching packets from all interfaces.

The two faults make each other worse. Any IPv4 packet wakes `poll`, including one that has nothing to do with the alarm receiver, and the wait then starts again in full. Suppose the timeout is 500 and some other program sends a packet every 400 ms. The present loop never sees 500 ms of silence, so it does not return while that traffic lasts. With a fixed end time it returns about 500 ms after the call. In a quieter case, a single packet 450 ms into the call keeps the present loop waiting until about 950 ms, whereas the new one still stops at about 500 ms.

I take the end time once, before the loop, as `MonotonicSeconds()` plus the timeout in seconds, and give each `poll` only what is left. `MonotonicSeconds` is what the simulator already uses to stamp serial data, and a monotonic clock is not disturbed if the wall clock is set. Merely counting down `timeout_ms` by a guess per packet would be inaccurate, and stopping at the first alert would be worse: the test compares the whole vector with exactly one string, so it has to keep listening to notice a second, unwanted datagram.

Converting the remaining time to whole milliseconds needs care. Truncation alone would turn the last fraction of a millisecond into a zero timeout and make the loop end slightly early, so I add one: 0.1 s left becomes a wait of about 101 ms. The overrun is about a millisecond, which does not matter here. The check for remaining time comes before each `poll`, so a socket that is always readable cannot keep the loop going past the end either.

For the interface, I could compare `from.sll_ifindex` after each `recvfrom`, but foreign packets would still fill the socket's queue and wake the loop. Binding the socket keeps them out in the kernel. The order matters: a packet socket created with `ETH_P_IP` starts receiving at once, before any bind. I therefore create it with protocol 0, which receives nothing, and supply the protocol in the bind address. An interface index of 0 in that address would mean every interface, so a failed `if_nametoindex("lo")` has to count as a failure.

The opening then has three ways to fail, and it belongs in a small helper that closes the descriptor on failure and returns -1. The existing `ASSERT_GE(fd, 0)` in the test covers that result unchanged. The socket must still be opened before `StartAndWait`, so that nothing sent early is missed. The alarm address is `INADDR_LOOPBACK`, so the genuine alert does travel over `lo`. The only new header is `<net/if.h>`, for `if_nametoindex`.

One behaviour becomes stricter: an alert later than `timeout_ms` after the call was accepted if other packets had prolonged the wait, and now it is not. That is what the parameter says. The existing comparison with the single expected datagram remains the check that matters, since it shows that the bound socket still sees the alert. A dedicated case with background traffic would need a second thread and a timing bound, which I consider too fragile for a helper of this size.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +18,18 @@
 namespace {
 
 // UDP payloads to port 51234 seen on loopback within timeout_ms (each packet once: the copy the
-// interface receives, not the one it sends).
+// interface receives, not the one it sends). The time counts from the call: other packets that
+// arrive meanwhile do not prolong it.
 std::vector<std::string> CaptureAlerts(int fd, int timeout_ms) {
     std::vector<std::string> out;
     uint8_t b[2048];
-    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, timeout_ms) > 0;) {
+    const double tEnd = MonotonicSeconds() + timeout_ms / 1000.0;
+    for (;;) {
+        const double tLeft = tEnd - MonotonicSeconds();
+        if (tLeft <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        if (poll(&p, 1, static_cast<int>(tLeft * 1000) + 1) <= 0) break;
         sockaddr_ll from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -33,12 +41,29 @@
     return out;
 }
 
+// A packet socket for the IPv4 packets of the loopback interface alone, -1 when there is none to
+// be had. It gets its protocol with the bind: given one at once, it would take in the packets of
+// every interface until then.
+int OpenLoopbackCapture() {
+    const int fd = socket(AF_PACKET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_ll lo{};
+    lo.sll_family = AF_PACKET;
+    lo.sll_protocol = htons(ETH_P_IP);
+    lo.sll_ifindex = static_cast<int>(if_nametoindex("lo"));   // 0 (not found) would mean them all
+    if (lo.sll_ifindex == 0 || bind(fd, reinterpret_cast<const sockaddr*>(&lo), sizeof lo) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(SystemTest, GenironLineBecomesRecordAlertDatagramAndNotification) {
     PosClearRecords();
     rec->Share().nPortAssign = 2;   // the text input owns /dev/ttyS0: its line setting is applied
     rec->Share().nPosModel = 4;
     rec->Share().dwAtmAlarmAddr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    const int fd = OpenLoopbackCapture();   // before the start, so that no early datagram is missed
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(StartAndWait());
     const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345:W:X:Y:CARD42$";
